The number_text tests leave several edge cases unchecked. Positive infinity is tested for double but not for float, while negative infinity and NaN are tested for float but not for double. When a double's 16th digit of 9 rounds up into a new power of ten, the only tested result takes a D exponent. The tests should also cover that carry where the result stays in plain digits, small values on both sides of the switch to an exponent, and the largest and smallest values of both types. These are the places where a formatting mistake would most easily go unnoticed. The behaviour of number_text itself should not change.

The two edge tables treat non-finite values unevenly. SingleEdges has a negative infinity that must give "-Inf" and a quiet NaN that must give " NaN", while DoubleEdges has only a positive infinity that must give " Inf". The float and double versions of number_text are separate overloads, so a pass in one table does not prove the other. If the double overload lost the minus on an infinity, no row in DoubleEdges would fail.

The comment above SingleEdges already states the rule: infinities and NaN are written as Inf and NaN, and they keep the sign column. The missing expectations follow directly from it. A positive float infinity gives " Inf", a negative double infinity gives "-Inf", and a double NaN gives " NaN". I leave out a NaN with its sign bit set, because the comment does not say clearly which character belongs in the sign column there, and I do not want a test to settle that by guessing.

The second gap is the carry. The first row of DoubleEdges is 999999999999999868928.0. Its 16th significant digit rounds to 9, so the value is rounded to 15 digits, which carries into a new power of ten and gives " 1D+21". That row checks the carry only where the result needs an exponent. A mistake in placing the point after the carry could spare the D form and still spoil a value written in plain digits.

The literal 0.9999999999999999 reaches that case. The nearest double is about 0.99999999999999988898, which has fifteen nines followed by an 8 that rounds up to 9. The present tables do not contain this value. With the new row the test expects " 1", because the 15-digit rounding carries and the result is short enough for plain digits. I add the negative of the same value, which must give "-1", so the sign has to survive the carry as well.

A second carry belongs at the upper end of plain form. The literal 999999999999999.9 is held as 999999999999999.875, and its 16 digits again end in 9. Rounding to 15 digits gives ten to the fifteenth, which has 16 digits before the point. The expected text is therefore " 1000000000000000", with no exponent. The neighbouring row for 9999999999999998.0 already shows that a 16-digit whole number is written out in full, and it also shows that a final 8 does not trigger the shorter rounding.

The third gap is the switch between plain and exponent form for small values. The row for 0.05140853f expects " 5.140853E-02": it has seven significant digits, but in plain form it would need eight places after the point. This suggests that the leading zeros count towards the limit. A pair of values on either side of that limit shows this better than one value alone. So 0.0123456f, which ends in the 7th place, expects " .0123456", and 0.01234567f, which ends in the 8th, expects " 1.234567E-02".

For double I use the same idea with 16 places. The value 0.0012345678901234 ends in the 16th place and stays plain, while 0.00123456789012345 ends in the 17th and becomes " 1.23456789012345D-03". The second value has only 15 significant digits, so it would fit if digits alone were counted. I choose leading digits near 1 on purpose: the error from storing such a decimal in binary is then well below half a unit in the last printed digit, so the expected text does not depend on a borderline rounding.

The last group is the ends of each range. The header promises 7 significant digits for a float and 16 for a double, so the expected texts follow from the exact values. The largest double starts 1.7976931348623157, which rounds to " 1.797693134862316D+308". The smallest positive float is about 1.4012985e-45 and gives " 1.401298E-45". Subnormal values deserve their own rows because scaling by powers of ten can easily lose digits or underflow there. Taking the values from std::numeric_limits makes it plain which end each row means, and <limits> must already be available, since the tables use it.

I considered adding everything to SingleEdges and DoubleEdges. The infinities, the NaN and the carries do fit there, next to the rows they complete. The place limit and the range ends are each a rule of their own, so separate tests with a short comment are easier to read, and a failure then names the rule that broke. I keep the existing table and loop style, because every row is still just a value and its exact text.

No existing expectation changes, and number_text needs no change either, since each new text follows from the documented digit counts and the rules that the existing rows show. The overloads probably work from a correctly rounded decimal conversion, given how exact the present double rows are. That is still worth confirming for the subnormal rows, which depend on it most.

@@ -92,6 +92,33 @@
   for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.text;
 }
 
+// The zeros after the point count towards the 7 places of a float: digits that end in the 7th
+// place stay plain, and digits that end in the 8th take an exponent.
+TEST(NumberText, SinglePlaces) {
+  const SingleCase cases[] = {
+      {0.0123456f, " .0123456"},
+      {0.01234567f, " 1.234567E-02"},
+      {-0.0012345f, "-.0012345"},
+      {-0.00012345f, "-1.2345E-04"},
+      {0.0000012f, " .0000012"},
+      {0.00000123f, " 1.23E-06"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.text;
+}
+
+// A double has 16 places, counted the same way.
+TEST(NumberText, DoublePlaces) {
+  const DoubleCase cases[] = {
+      {0.0012345678901234, " .0012345678901234"},
+      {0.00123456789012345, " 1.23456789012345D-03"},
+      {-0.1234567890123456, "-.1234567890123456"},
+      {-0.01234567890123456, "-1.234567890123456D-02"},
+      {1.2e-15, " .0000000000000012"},
+      {1.23e-15, " 1.23D-15"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.text;
+}
+
 // Infinities and NaN are written as Inf and NaN, keeping the sign column.
 TEST(NumberText, SingleEdges) {
   const SingleCase cases[] = {
@@ -102,6 +129,7 @@
       {99999997952.0f, " 1E+11"},
       // The middle-gap Z of input 380.
       {0.05140853f, " 5.140853E-02"},
+      {std::numeric_limits<float>::infinity(), " Inf"},
       {-std::numeric_limits<float>::infinity(), "-Inf"},
       {std::numeric_limits<float>::quiet_NaN(), " NaN"},
   };
@@ -112,12 +140,40 @@
   const DoubleCase cases[] = {
       // The 16th digit is 9, and the 15-digit rounding carries into a new power of ten.
       {999999999999999868928.0, " 1D+21"},
+      // The same carry where the result still fits in plain digits.
+      {0.9999999999999999, " 1"},
+      {-0.9999999999999999, "-1"},
+      {999999999999999.9, " 1000000000000000"},
       // l2 of input 530 with the long-end pigment: right by the double rules.
       {581.2140000000001, " 581.2140000000001"},
       {9999999999999998.0, " 9999999999999998"},
       {1e-100, " 1D-100"},
       {-1.5e300, "-1.5D+300"},
       {std::numeric_limits<double>::infinity(), " Inf"},
+      {-std::numeric_limits<double>::infinity(), "-Inf"},
+      {std::numeric_limits<double>::quiet_NaN(), " NaN"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.text;
+}
+
+// The ends of the range: the largest value of each sign, the smallest normal value and the
+// smallest value above zero.
+TEST(NumberText, SingleRange) {
+  const SingleCase cases[] = {
+      {std::numeric_limits<float>::max(), " 3.402823E+38"},
+      {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
+      {std::numeric_limits<float>::min(), " 1.175494E-38"},
+      {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.text;
+}
+
+TEST(NumberText, DoubleRange) {
+  const DoubleCase cases[] = {
+      {std::numeric_limits<double>::max(), " 1.797693134862316D+308"},
+      {std::numeric_limits<double>::lowest(), "-1.797693134862316D+308"},
+      {std::numeric_limits<double>::min(), " 2.225073858507201D-308"},
+      {std::numeric_limits<double>::denorm_min(), " 4.940656458412465D-324"},
   };
   for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.text;
 }
